The FIFO tests open and close a FIFO's writing end in two hand-written ways, and the stuck-thread test ignores a failed open, then spins forever waiting for the reader. Have that step written once, and let a failed open fail the test.

Two places play the writer that a FIFO's reader waits for. `fifoHasAReader()` opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one and returns whether it did. The stuck-thread test does the same with `::close(::open(fifo.constData(), O_WRONLY))`, but it drops the result. If that open returns -1, the call becomes `::close(-1)`, nothing reports it, and `while (!*ended)` keeps yielding for a reader that probably never wakes.

I put the step into one free function, `openAndCloseWriter`, ahead of the fixture. It has to be outside the class because the stuck-thread test uses its own `fifo` and not the fixture's. Moving that test onto the fixture would also share the code, but it would change the suite the test belongs to and give it a folder it has no use for. The function takes the encoded name as a `QByteArray`, which suits both users: the fixture encodes `fifo()` as it does now, and the other test already has the bytes.

The two opens must not become identical. The fixture asks a question, so it needs `O_NONBLOCK`: with no reader the open gives -1 and the answer is false, and with a reader it gives a descriptor, say 7, which is closed, and the answer is true. The stuck-thread test needs the blocking open, because its thread may not have reached its own `open()` yet, and a non-blocking writer arriving first would fail. The extra flags are therefore a parameter that defaults to 0, and the comment on the function explains the difference.

With a waiting reader, the stuck-thread test goes on exactly as before: the open succeeds, the reader is released and the loop ends. With an open that returns -1, `ASSERT_TRUE` now stops the test before the loop. The existing expectations on `fifoHasAReader()` already pin down the non-blocking answer, so I see no need for a separate test of the helper.

@@ -20,6 +20,17 @@
 namespace zp {
 namespace {
 
+// Opens the writing end of a FIFO and closes it again, which lets a reader
+// stuck in open() go on to its end. Waits for a reader to come, unless
+// `extraFlags` holds O_NONBLOCK: then false when there is none.
+bool openAndCloseWriter(const QByteArray& fifo, int extraFlags = 0)
+{
+    const int fd = ::open(fifo.constData(), O_WRONLY | extraFlags);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
 class ReadableFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,13 +40,7 @@
     }
     QString fifo() const { return dir.filePath(QStringLiteral("fifo.wav")); }
     // Whether a reader holds the FIFO open, or waits in open() for a writer.
-    bool fifoHasAReader() const
-    {
-        const int fd = ::open(QFile::encodeName(fifo()).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd); // lets a reader stuck in open() go on to its end
-        return fd >= 0;
-    }
+    bool fifoHasAReader() const { return openAndCloseWriter(QFile::encodeName(fifo()), O_NONBLOCK); }
     QTemporaryDir dir;
 };
 
@@ -99,7 +104,7 @@
     EXPECT_FALSE(stuck.started());
     EXPECT_FALSE(*ended);
 
-    ::close(::open(fifo.constData(), O_WRONLY)); // the writer it waited for
+    ASSERT_TRUE(openAndCloseWriter(fifo)); // the writer it waited for
     while (!*ended)
         std::this_thread::yield();
 }
